The device path tests check refusals mostly with lookups, searches and file creation. Below a folder whose mount delay still runs, or without a file system root, no test tries to copy, move, delete or change attributes, or to make or remove a folder. A call that ignored the delay could alter the host unnoticed. Cover these calls for the delayed folder, the missing root and the link leading out, checking both the error and that the host files stay as they were. Also show that the same calls succeed once the folder can be reached.

ExpectHidden is meant to say what a delayed folder looks like to the platform's callers. The part that concerns changes is thin: it opens \flashdisk\log with CREATE_ALWAYS and expects ERROR_PATH_NOT_FOUND, then expects CreateDirectoryW on \flashdisk itself to fail. It does not call DeleteFileW, MoveFileW, CopyFileExW, RemoveDirectoryW or SetFileAttributesW at all. ExpectVisible is purely a reader: it runs two searches and reads one attribute value.

WithoutARootNothingResolves has the same shape. It clears the root, resolves \NAND and asks for its attributes, and both have to report ERROR_PATH_NOT_FOUND. Its name speaks of everything, but it tries no call that would change a file.

This matters because a platform call that changes files takes a device path of its own, and MoveFileW and CopyFileExW take two. The header gives the refusal rules for ResolveDevicePath. Each of the other calls probably goes through it, but that is an assumption the tests should hold in place. One call that took a shortcut, or checked only its first path, would pass today's checks.

Suppose DeleteFileW ignored the mount delay. Under the present lines ExpectHidden passes, since it never deletes anything. With the new check, \flashdisk\erase.txt exists on the host while the folder is hidden. The faulty call returns TRUE, so the expectation of a refusal fails, the last error is still ERROR_SUCCESS instead of ERROR_PATH_NOT_FOUND, and the folder's snapshot lacks erase.txt. The message names the call and the folder.

I want one list of calls and two ways of judging it, not a handful of assertions copied into each test. The list aims at a device folder given by the caller. ExpectChangesRefused expects each call to fail with a given error, and ExpectChangesMade expects each one to succeed. Sharing the list is the main point: a refusal means little if the call would have failed anyway because of a mistyped name or a missing source. The successful run proves that the same arguments work when the folder can be reached.

For that to hold, the targets must really exist on the host. A small Fill helper writes erase.txt, keep.txt and move.txt with the text "log" and makes an empty folder sub. It writes directly to the host, because the platform is expected to refuse at that moment. Running it twice does no harm, which matters because ExpectHidden can run more than once in a test and ExpectVisible can follow it on the same folder.

The order of the list follows from the successful run. keep.txt is copied out before it is opened with CREATE_ALWAYS, so the copy still holds "log" while keep.txt itself ends up empty. SetFileAttributesW comes last, because a read-only file could get in the way of other calls. Copying and moving each appear in both directions, so that the unreachable path is once the source and once the destination. The other end is always in \NAND\APPS, where MelTask.exe lies.

A return value and an error code do not prove that nothing happened. A call could create or truncate first and complain afterwards. So the refusal helper takes SnapshotTree of the target folder and of APPS before the calls and compares both afterwards. A snapshot holds names and bytes but no permissions, so keep.txt is also checked with HostReadOnly. I take snapshots of those two folders and not of the whole root, because the test with links has some in NAND that lead nowhere, and I do not want to depend on how a snapshot treats them.

The last error needs some care too. Consecutive calls expect the same code, so a call that returned FALSE without setting an error would inherit the right value from the call before it. Setting ERROR_SUCCESS before each call closes that hole. The handle from a successful CreateFileW is closed inside the call's own function, while a failed open skips CloseHandle and leaves the error untouched.

The expected codes come from the documented rules: ERROR_PATH_NOT_FOUND without a root and through a delayed top folder, and ERROR_ACCESS_DENIED through a link that leads out. I use only paths below the folder in question, never the folder itself. For the delayed folder as the last name, GetFileAttributesW reports ERROR_FILE_NOT_FOUND, and the present CreateDirectoryW check states no code, so I leave that case as it is.

After a successful run the result is fully determined. The target folder holds in.exe and moved.exe with "x", an empty keep.txt, an empty new.txt and the folder made; APPS holds moved.txt and out.txt, both with "log". Comparing whole maps also catches a leftover, such as a move that copies and forgets to remove its source. MelTask.exe leaves APPS in this run, so a refusal check has to come before it in the same test.

The refusal helper goes at the end of ExpectHidden and the success helper at the end of ExpectVisible, so the tests built on them gain both sides without further work. In the test about the namesake folder, the top flashdisk is checked as hidden first, and then the calls succeed in \NAND\flashdisk at the same clock time. Without a root the calls are refused, and once the root is set again they go through, so only the root can account for the difference. In the test with links, the outside folder is filled only after the existing check that it is empty.

Two short tests complete the picture. One makes the changes through \FlashDisk and then expects the top listing to be just flashdisk and NAND: a call that created its target in the spelling asked for would leave a second folder there. The other has changes refused during a delay of 1000, sleeps 1000 and lists the folder. It must show erase.txt, keep.txt, move.txt and sub after the two dot entries, and nothing that a refused call asked for. Resolving \FLASHDISK\KEEP.TXT must give flashdisk/keep.txt.

The existing checks all stay as they are. The introductory comment says that tests compare the relative path or the last error, which is no longer the whole story, so it should also mention the files left on the host. The file needs map for the expected trees, and I include string and vector as well, since the helpers use them directly.

@@ -2,15 +2,18 @@
  * Checks how device paths turn into host paths below a temporary root, both through
  * host::ResolveDevicePath and through the Win32-style file calls. Each test starts from a small
  * tree, changes it on the host, through the platform or from another process, and compares the
- * relative path or the last error. The mount-delay tests reuse that tree and move time on with
- * Sleep, so a folder present on the host stays hidden until its delay is over. Root and delay are
- * platform-wide state and hold for the calls that follow.
+ * relative path, the last error or the files left on the host. The mount-delay tests reuse that
+ * tree and move time on with Sleep, so a folder present on the host stays hidden until its delay
+ * is over. Root and delay are platform-wide state and hold for the calls that follow.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fs_test_util.h"
 #include "host/host_platform.h"
@@ -37,6 +40,74 @@
     // Works on the text of the paths alone, so it also serves entries that do not exist and keeps
     // the name of a link instead of its target. The root itself comes out as ".".
     return host.lexically_relative(fs_).generic_string();
+  }
+
+  // One call that changes files, with a name for the failure message.
+  struct Change {
+    const char* call;
+    std::function<bool()> make;
+  };
+  // What the calls of ChangesTo work on: three files and an empty folder, made on the host because
+  // the platform may be refusing the folder at that moment.
+  static void Fill(const std::filesystem::path& hostFolder) {
+    for (const char* name : {"erase.txt", "keep.txt", "move.txt"}) std::ofstream(hostFolder / name) << "log";
+    std::filesystem::create_directory(hostFolder / "sub");
+  }
+  // Calls that change files by path, aimed at a device folder that Fill has filled. Made in this
+  // order, each one succeeds if the folder can be reached. Copies and moves go both ways, so the
+  // folder is once the source and once the destination.
+  static std::vector<Change> ChangesTo(const std::string& folder) {
+    const std::string in = folder + "\\";
+    const std::string apps = "\\NAND\\APPS\\";
+    auto openFile = [](const std::string& path, DWORD disposition) {
+      HANDLE h = fstest::Open(path, GENERIC_WRITE, 0, disposition);
+      return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    };
+    auto copyFile = [](const std::string& from, const std::string& to) {
+      return CopyFileExW(W(from).c_str(), W(to).c_str(), nullptr, nullptr, nullptr, 0) != FALSE;
+    };
+    auto moveFile = [](const std::string& from, const std::string& to) {
+      return MoveFileW(W(from).c_str(), W(to).c_str()) != FALSE;
+    };
+    return {
+        {"CopyFileExW out of", [=] { return copyFile(in + "keep.txt", apps + "out.txt"); }},
+        {"CopyFileExW into", [=] { return copyFile(apps + "MelTask.exe", in + "in.exe"); }},
+        {"CreateFileW of a new file in", [=] { return openFile(in + "new.txt", CREATE_NEW); }},
+        {"CreateFileW over a file in", [=] { return openFile(in + "keep.txt", CREATE_ALWAYS); }},
+        {"MoveFileW out of", [=] { return moveFile(in + "move.txt", apps + "moved.txt"); }},
+        {"MoveFileW into", [=] { return moveFile(apps + "MelTask.exe", in + "moved.exe"); }},
+        {"DeleteFileW in", [=] { return DeleteFileW(W(in + "erase.txt").c_str()) != FALSE; }},
+        {"CreateDirectoryW in", [=] { return CreateDirectoryW(W(in + "made").c_str(), nullptr) != FALSE; }},
+        {"RemoveDirectoryW in", [=] { return RemoveDirectoryW(W(in + "sub").c_str()) != FALSE; }},
+        {"SetFileAttributesW in",
+         [=] { return SetFileAttributesW(W(in + "keep.txt").c_str(), FILE_ATTRIBUTE_READONLY) != FALSE; }},
+    };
+  }
+  // Each call fails with `error`, and the host's files at both ends stay as they were.
+  void ExpectChangesRefused(const std::string& folder, const std::filesystem::path& hostFolder, DWORD error) {
+    Fill(hostFolder);
+    const auto folderBefore = testsupport::SnapshotTree(hostFolder);
+    const auto appsBefore = testsupport::SnapshotTree(fs_ / "NAND/APPS");
+    for (const auto& change : ChangesTo(folder)) {
+      // Otherwise a call that sets no error would pass with the one left by the call before it.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(change.make()) << change.call << " " << folder;
+      EXPECT_EQ(GetLastError(), error) << change.call << " " << folder;
+    }
+    EXPECT_EQ(testsupport::SnapshotTree(hostFolder), folderBefore);
+    EXPECT_EQ(testsupport::SnapshotTree(fs_ / "NAND/APPS"), appsBefore);
+    // A snapshot holds names and bytes but no permissions.
+    EXPECT_FALSE(fstest::HostReadOnly(hostFolder / "keep.txt"));
+  }
+  // The same calls succeed and show on the host. MelTask.exe moves away, so this comes last in a test.
+  void ExpectChangesMade(const std::string& folder, const std::filesystem::path& hostFolder) {
+    using Tree = std::map<std::string, std::string>;
+    Fill(hostFolder);
+    for (const auto& change : ChangesTo(folder)) EXPECT_TRUE(change.make()) << change.call << " " << folder;
+    EXPECT_EQ(testsupport::SnapshotTree(hostFolder),
+              (Tree{{"in.exe", "x"}, {"keep.txt", ""}, {"made", "<folder>"}, {"moved.exe", "x"}, {"new.txt", ""}}));
+    EXPECT_EQ(testsupport::SnapshotTree(fs_ / "NAND/APPS"), (Tree{{"moved.txt", "log"}, {"out.txt", "log"}}));
+    EXPECT_TRUE(fstest::HostReadOnly(hostFolder / "keep.txt"));
   }
 };
 
@@ -105,6 +176,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   EXPECT_EQ(fstest::Find("\\NAND\\*"),
             (std::vector<std::string>{".", "..", "APPS", "inside"}));  // links leading out are not listed
+  // From here on the outside folder has files of its own, which have to stay as they are.
+  ExpectChangesRefused("\\NAND\\out", outside.path(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(DevicePathTest, WithoutARootNothingResolves) {
@@ -113,6 +186,16 @@
   EXPECT_EQ(Resolve("\\NAND"), "error " + std::to_string(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesW(u"\\NAND"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectChangesRefused("\\flashdisk", fs_ / "flashdisk", ERROR_PATH_NOT_FOUND);
+  // With the root back the same calls work, so nothing but the root stood in their way.
+  host::SetFileSystemRoot(fs_);
+  ExpectChangesMade("\\flashdisk", fs_ / "flashdisk");
+}
+
+TEST_F(DevicePathTest, ChangesReachAFolderAskedForInAnotherCase) {
+  ExpectChangesMade("\\FlashDisk", fs_ / "flashdisk");
+  // A folder made in the spelling asked for would stand beside the existing one.
+  EXPECT_EQ(fstest::Find("\\*"), (std::vector<std::string>{"flashdisk", "NAND"}));
 }
 
 TEST_F(DevicePathTest, TwoHostEntriesDifferingInCaseResolveToTheExactSpellingFirst) {
@@ -270,12 +353,14 @@
     EXPECT_EQ(fstest::Open("\\flashdisk\\log", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(CreateDirectoryW(u"\\flashdisk", nullptr));
+    ExpectChangesRefused("\\flashdisk", fs_ / "flashdisk", ERROR_PATH_NOT_FOUND);
   }
   void ExpectVisible() {
     EXPECT_EQ(fstest::Find("flashdisk"), std::vector<std::string>{"flashdisk"});
     // The expected order ignores case; by character code 'N' would come before 'f'.
     EXPECT_EQ(fstest::Find("\\*"), (std::vector<std::string>{"flashdisk", "NAND"}));
     EXPECT_EQ(GetFileAttributesW(u"\\FLASHDISK"), FILE_ATTRIBUTE_DIRECTORY);
+    ExpectChangesMade("\\flashdisk", fs_ / "flashdisk");
   }
 };
 
@@ -289,6 +374,16 @@
   ExpectVisible();
 }
 
+TEST_F(MountDelayTest, RefusedChangesDoNotShowWhenTheFolderAppears) {
+  host::SetMountDelay(u"flashdisk", 1000);
+  ExpectChangesRefused("\\flashdisk", fs_ / "flashdisk", ERROR_PATH_NOT_FOUND);
+  Sleep(1000);
+  // Just what the host put there: nothing that a refused call asked for, and nothing missing.
+  EXPECT_EQ(fstest::Find("\\flashdisk\\*"),
+            (std::vector<std::string>{".", "..", "erase.txt", "keep.txt", "move.txt", "sub"}));
+  EXPECT_EQ(Resolve("\\FLASHDISK\\KEEP.TXT"), "flashdisk/keep.txt");
+}
+
 TEST_F(MountDelayTest, DelayCountsFromTheCallAndIgnoresCase) {
   // Time that passed before the call must not count, or the 300 would already be over.
   Sleep(500);
@@ -305,6 +400,9 @@
   // No time has passed, so the top folder is still delayed while its namesake one level down is
   // listed.
   EXPECT_EQ(fstest::Find("\\NAND\\flashdisk"), std::vector<std::string>{"flashdisk"});
+  // Changes are told apart the same way: refused in the top folder, made in its namesake.
+  ExpectHidden();
+  ExpectChangesMade("\\NAND\\flashdisk", fs_ / "NAND/flashdisk");
 }
 
 TEST_F(MountDelayTest, ResetForgetsTheDelay) {
